The tests of the mesh editing operators mostly try each operation at one place. The centre is deleted from one element and moved towards one corner, one side is subdivided again, and one cube edge is redone. An operator that depends on which element, side or edge is picked could fail elsewhere unnoticed.

Run these operations for all four elements or sides and for every cube edge. The per-place cases may run under their own suite name. Also cover deleting the mesh from the SRG face, reducing a meshed side to one segment, and refusals at a corner and where no vertex exists.

The square has four elements around one centre vertex and four sides of two pieces each, so each edit can be made in four equivalent ways. The present tests use one of them. `DeleteCentreLeavesOneEightEdgeFace` picks the centre on `sq.quad[2]`, `MoveCentreAlongThePlane` works on `sq.quad[0]`, and `ResubdividingAMeshedSideDeletesTheMeshFirst` subdivides `sq.side[0]`.

That matters because these operators work on rings and links, and a ring has a first member. Deleting the centre has to leave the SDV face's down link on the surviving face. Which of the four faces survives probably depends on the element picked and on the order of the edge deletions. With `sq.quad[2]` alone, a stale down link after a pick on another element would go unseen.

I make these three tests value-parameterised over 0 to 3. The fixture `OperatorsAt` derives from `Operators` and adds `testing::WithParamInterface<int>`, so each value starts from a freshly built square. A loop inside one test body would not work for deletion, because the centre is gone after the first pass. Rebuilding the model by hand in the loop would duplicate what `SetUp` already does.

The consequence is that the three tests now carry the suite name `OperatorsAt` with an index. Anyone who filters on their old full names has to adapt. The tests that have no natural index stay in `Operators`.

The expected positions can no longer be literals for side 0. `on_side(i, t)` gives the point at fraction t of side i, from corner i towards corner i + 1, with the corners (0,0), (1,0), (1,1) and (0,1) that the fixture documents. At t = 0 it is the corner itself, so one function serves corners, midpoints and thirds.

Take the second subdivision as an example. At present the test looks for new vertices at (1/3, 0, 0) and (2/3, 0, 0) and expects nothing at (0.5, 0, 0). For parameter 0 the new lines ask for exactly these points. For parameter 1 they expect nothing at (1, 0.5, 0) and vertices at (1, 1/3, 0) and (1, 2/3, 0). The face has 9 edges in both cases, since one side has three pieces and three sides have two.

The move works the same way. The present target lies 80% of the way from corner (0, 0) to the centre, which is (0.4, 0.4). For element 2 the corner is (1, 1), so the new expectation is 1 + 0.8 · (0.5 − 1) = 0.6 in both coordinates. The target always lies inside the element it is picked on, so it never runs into the off-face refusal. The interpolation in face parameters is the same arithmetic as before. It moves into `point_between` because the refusal cases need it too.

I also want to know that an edit leaves the rest of the square alone. `expect_boundary` looks up the four corners and four midpoints by position and compares the result with the vertices the fixture recorded. It runs after the centre is deleted, after the mesh is deleted from the SRG face, after the move and after each refusal. It also runs on the untouched fixture, which shows that the expected positions themselves are right. The midpoint link check there covers all four sides instead of `sq.mid[0]` alone.

When a side is subdivided anew, that side's midpoint disappears by design, so `expect_boundary` does not fit. `expect_segments` takes the side and its new segment count. It checks the count recorded on all four SRG edges and, for the other three sides, that the old midpoint vertex is still in place. For corners I only require that some vertex is there, because a side is merged and split again between its corners and its identity is not what the test is about.

Two operations have no case among these tests. `red_d_srgmesh` is documented to delete the mesh of the SDV face below an SRG face and to answer 0 with nothing changed when there is none, so I test it just like `red_d_mesharea`. `red_sdv_ve` with fewer than two segments is documented to remove the old subdivision and record the values. On a meshed side this must leave one face of 7 edges, from three sides of two pieces and one of one piece, and both the SDV and MSH levels must count 7 edges and 7 vertices.

The refusal table gains three cases. A corner lies on an SDV vertex just as a midpoint does, so deleting or moving it should give the `CHILD_VERTEX` report. The third case deletes at a point halfway between corner 0 and the centre, where element 0 has no vertex, and expects the text of `red_no_vertex_report`. I leave out the matching move from an empty point, because nothing I know of settles which report it raises, and a guessed text is worse than no case.

Each refusal now also checks that all four elements are still `RED_Q4` and that the boundary vertices are in place. The exact comparison of `sq.mid[0]` and `sq.centre` with 0.5 and 0 stays, as do the counts of descriptors and levels, so no existing check becomes weaker.

In the cube test only the first SRG edge is reduced from three segments to two, giving 35 edges and 31 vertices on SDV and MSH. Going through every edge in turn keeps that expectation for the first step and then takes one edge and one vertex away per step: 34 and 30 after the second, down to 24 and 20 after the twelfth. Edges whose neighbours already have two pieces are thereby covered as well. I keep this as a loop, because here the accumulated state is what makes the case interesting. The SRG level does not change while its edges are subdivided, so the list of edges taken at the start stays valid.

After `red_sdv_reset` the test so far runs the two model checks and compares counts, nothing more. The reset is also documented to record the default, so I add that every SRG edge has one segment and that its `TST_MINSUBDV_SE` answer is not 0. One segment follows from the level counts, which return to those of the plain cube. I compare the flag with 0 rather than with 1, because the test only needs to know that it is set.

@@ -1,8 +1,10 @@
 // The editing operators on the subdivided, meshed unit square of
 // support/red_fixtures: deleting and moving the centre vertex of its four
-// elements, deleting the mesh, subdividing a meshed side again, and the
-// refusals for a vertex that lies on an SDV edge. Both model checks run
-// after every operation, refusals included.
+// elements, deleting the mesh from its SDV or its SRG face, subdividing a
+// meshed side again or back to one segment, and the refusals for a vertex
+// that lies on an SDV edge or corner and for a point without a vertex.
+// Edits that pick an element or a side run for all four. Both model checks
+// run after every operation, refusals included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,41 @@
 
   kt::RedSubdividedSquare sq;
 };
+
+// The same square, edited at element i or side i (0 .. 3).
+class OperatorsAt : public Operators, public testing::WithParamInterface<int> {};
+
+// The point at fraction t of side i, from corner i towards corner i + 1.
+GeoPoint on_side(int i, float t) {
+  const float xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const float *a = xy[i], *b = xy[(i + 1) % 4];
+  return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), 0};
+}
+
+// The point of element f at fraction t of the way from its vertex a to b.
+Map_pnt point_between(Face* f, Vertex* a, Vertex* b, float t) {
+  Map_pnt pa = kt::red_msh_point(f, a), pb = kt::red_msh_point(f, b);
+  return kt::red_face_point(f, pa.u + t * (pb.u - pa.u), pa.v + t * (pb.v - pa.v));
+}
+
+// The corners and midpoints of the square are the vertices it was made with.
+void expect_boundary(const kt::RedSubdividedSquare& sq) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(kt::red_msh_vertex_at(on_side(i, 0)), sq.corner[i]) << i;
+    EXPECT_EQ(kt::red_msh_vertex_at(on_side(i, 0.5f)), sq.mid[i]) << i;
+  }
+}
+
+// One side now has n segments; the other sides keep their two pieces.
+void expect_segments(const kt::RedSubdividedSquare& sq, int side, int n) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(static_cast<int>(kt::red_lv(EDGE, SRG_MODEL, GET_NSEG_SE, sq.side[i]->a_ptr)),
+              i == side ? n : 2) << i;
+    EXPECT_NE(kt::red_msh_vertex_at(on_side(i, 0)), nullptr) << i;
+    if (i == side) continue;
+    EXPECT_EQ(kt::red_msh_vertex_at(on_side(i, 0.5f)), sq.mid[i]) << i;
+  }
+}
 
 using kt::red_elem_type;
 using kt::red_n_edges;
@@ -75,18 +112,23 @@
   EXPECT_EQ(c.z, 0.0f);
   EXPECT_EQ(kt::red_lv(VERTEX, MSH_MODEL, GET_M_UPPTR, sq.centre->a_ptr), FACE);
   EXPECT_EQ(kt::red_lv(VERTEX, MSH_MODEL, GET_M_V_PTR, sq.centre->a_ptr), sas_w(sq.sdv));
-  // A midpoint lies on an SDV vertex, which lies on the SRG side.
-  auto* up = reinterpret_cast<Vertex*>(kt::red_lv(VERTEX, MSH_MODEL, GET_M_V_PTR, sq.mid[0]->a_ptr));
-  EXPECT_EQ(kt::red_lv(VERTEX, MSH_MODEL, GET_M_UPPTR, sq.mid[0]->a_ptr), VERTEX);
-  ASSERT_NE(up, nullptr);
-  EXPECT_EQ(kt::red_lv(VERTEX, SDV_MODEL, GET_V_UPPTR, up->a_ptr), EDGE);
-  EXPECT_EQ(kt::red_lv(VERTEX, SDV_MODEL, GET_V_S_PTR, up->a_ptr), sas_w(sq.side[0]));
+  expect_boundary(sq);
+  // Each midpoint lies on an SDV vertex, which lies on its SRG side.
+  for (int i = 0; i < 4; ++i) {
+    auto* up = reinterpret_cast<Vertex*>(kt::red_lv(VERTEX, MSH_MODEL, GET_M_V_PTR, sq.mid[i]->a_ptr));
+    EXPECT_EQ(kt::red_lv(VERTEX, MSH_MODEL, GET_M_UPPTR, sq.mid[i]->a_ptr), VERTEX) << i;
+    ASSERT_NE(up, nullptr) << i;
+    EXPECT_EQ(kt::red_lv(VERTEX, SDV_MODEL, GET_V_UPPTR, up->a_ptr), EDGE) << i;
+    EXPECT_EQ(kt::red_lv(VERTEX, SDV_MODEL, GET_V_S_PTR, up->a_ptr), sas_w(sq.side[i])) << i;
+  }
 }
 
 // Deleting the centre merges the four elements into one face of eight
-// edges, which no element type fits; the SDV face's down link names it.
-TEST_F(Operators, DeleteCentreLeavesOneEightEdgeFace) {
-  ASSERT_EQ(red_d_mv(kt::red_msh_point(sq.quad[2], sq.centre)), 1);
+// edges, which no element type fits; the SDV face's down link names it,
+// whichever element the centre is picked on.
+TEST_P(OperatorsAt, DeleteCentreLeavesOneEightEdgeFace) {
+  ASSERT_EQ(red_d_mv(kt::red_msh_point(sq.quad[GetParam()], sq.centre)), 1);
+  expect_boundary(sq);
   EXPECT_MODEL_SOUND();
   std::vector<Face*> left = elements();
   ASSERT_EQ(left.size(), 1u);
@@ -111,38 +153,64 @@
   EXPECT_TRUE(red_reports().empty());
 }
 
+// The same mesh deleted from the SRG face above.
+TEST_F(Operators, DeleteSrgMeshDeletesTheMeshBelow) {
+  ASSERT_EQ(red_d_srgmesh(sq.srg), 1);
+  EXPECT_MODEL_SOUND();
+  expect_unmeshed(sq.sdv, 8);
+  expect_boundary(sq);
+  EXPECT_EQ(kt::red_counts(4), (kt::RedCounts{1, 8, 8, 1}));
+  const std::vector<int> before = kt::red_used_kinds();
+  EXPECT_EQ(red_d_srgmesh(sq.srg), 0);
+  EXPECT_EQ(kt::red_used_kinds(), before);
+  EXPECT_MODEL_SOUND();
+  EXPECT_TRUE(red_reports().empty());
+}
+
 // Subdividing a meshed side again deletes the mesh of the face beside it
 // first: its old midpoint and the centre go, three pieces take its place.
-TEST_F(Operators, ResubdividingAMeshedSideDeletesTheMeshFirst) {
+TEST_P(OperatorsAt, ResubdividingAMeshedSideDeletesTheMeshFirst) {
+  const int side = GetParam();
   float ratio = 1.0f;
-  ASSERT_EQ(red_sdv_ve(sq.side[0], 3, &ratio, 0), 1);
+  ASSERT_EQ(red_sdv_ve(sq.side[side], 3, &ratio, 0), 1);
   EXPECT_MODEL_SOUND();
   expect_unmeshed(sq.sdv, 9);
   EXPECT_EQ(kt::red_msh_vertex_at({0.5f, 0.5f, 0}), nullptr);
-  EXPECT_EQ(kt::red_msh_vertex_at({0.5f, 0, 0}), nullptr);
-  for (float x : {1.0f / 3, 2.0f / 3}) EXPECT_NE(kt::red_msh_vertex_at({x, 0, 0}), nullptr) << x;
+  EXPECT_EQ(kt::red_msh_vertex_at(on_side(side, 0.5f)), nullptr);
+  for (float t : {1.0f / 3, 2.0f / 3}) EXPECT_NE(kt::red_msh_vertex_at(on_side(side, t)), nullptr) << t;
   EXPECT_EQ(kt::red_counts(3), (kt::RedCounts{1, 9, 9, 1}));
   EXPECT_EQ(kt::red_counts(4), (kt::RedCounts{1, 9, 9, 1}));
-  EXPECT_EQ(static_cast<int>(kt::red_lv(EDGE, SRG_MODEL, GET_NSEG_SE, sq.side[0]->a_ptr)), 3);
-  // The other sides keep their two pieces.
-  for (GeoPoint p : {GeoPoint{1, 0.5f, 0}, GeoPoint{0.5f, 1, 0}, GeoPoint{0, 0.5f, 0}})
-    EXPECT_NE(kt::red_msh_vertex_at(p), nullptr) << p.x << ", " << p.y;
+  expect_segments(sq, side, 3);
+}
+
+// One segment takes the subdivision of a meshed side away, and the mesh of
+// the face beside it: the side is one piece again.
+TEST_P(OperatorsAt, OneSegmentRemovesTheSubdivisionOfAMeshedSide) {
+  const int side = GetParam();
+  float ratio = 1.0f;
+  ASSERT_EQ(red_sdv_ve(sq.side[side], 1, &ratio, 0), 1);
+  EXPECT_MODEL_SOUND();
+  expect_unmeshed(sq.sdv, 7);
+  EXPECT_EQ(kt::red_msh_vertex_at({0.5f, 0.5f, 0}), nullptr);
+  EXPECT_EQ(kt::red_msh_vertex_at(on_side(side, 0.5f)), nullptr);
+  for (int k : {3, 4}) EXPECT_EQ(kt::red_counts(k), (kt::RedCounts{1, 7, 7, 1})) << k;
+  expect_segments(sq, side, 1);
 }
 
 // The centre moves within its face: its position on the plane and the
 // parameters of every use take the new point; the elements stay Q4.
-TEST_F(Operators, MoveCentreAlongThePlane) {
-  Face* f = sq.quad[0];
-  Map_pnt from = kt::red_msh_point(f, sq.centre);
-  Map_pnt corner = kt::red_msh_point(f, sq.corner[0]);
-  // 80% of the way from the corner (0, 0, 0) to the centre.
-  Map_pnt to = kt::red_face_point(f, corner.u + 0.8f * (from.u - corner.u),
-                                  corner.v + 0.8f * (from.v - corner.v));
-  ASSERT_EQ(red_move_mv(from, to), 1);
-  EXPECT_MODEL_SOUND();
+TEST_P(OperatorsAt, MoveCentreAlongThePlane) {
+  const int i = GetParam();
+  Face* f = sq.quad[i];
+  // 80% of the way from the element's corner of the square to the centre.
+  Map_pnt to = point_between(f, sq.corner[i], sq.centre, 0.8f);
+  ASSERT_EQ(red_move_mv(kt::red_msh_point(f, sq.centre), to), 1);
+  EXPECT_MODEL_SOUND();
+  expect_boundary(sq);
+  const GeoPoint corner = on_side(i, 0);
   GeoPoint p = kt::red_xyz(sq.centre);
-  EXPECT_NEAR(p.x, 0.4f, 1e-5);
-  EXPECT_NEAR(p.y, 0.4f, 1e-5);
+  EXPECT_NEAR(p.x, corner.x + 0.8f * (0.5f - corner.x), 1e-5);
+  EXPECT_NEAR(p.y, corner.y + 0.8f * (0.5f - corner.y), 1e-5);
   EXPECT_NEAR(p.z, 0.0f, 1e-6);
   for (Vertexuse* vu : kt::red_uses_of(sq.centre)) {
     EXPECT_FLOAT_EQ(kt::red_uv_of(vu).first, to.u);
@@ -157,6 +225,7 @@
 TEST_F(Operators, RefusalsLeaveTheSquareUnchanged) {
   const std::string child = red_child_vertex_report();
   const std::string off_face = red_move_off_face_report();
+  const std::string no_vertex = red_no_vertex_report();
   struct Case {
     const char* name;
     std::function<int(const kt::RedSubdividedSquare&)> op;
@@ -179,6 +248,20 @@
          return red_move_mv(kt::red_msh_point(s.quad[0], s.centre), kt::red_msh_point(s.quad[2], s.corner[2]));
        },
        off_face},
+      {"delete a corner of the square",
+       [](const kt::RedSubdividedSquare& s) { return red_d_mv(kt::red_msh_point(s.quad[0], s.corner[0])); },
+       child},
+      {"move a corner of the square into its element",
+       [](const kt::RedSubdividedSquare& s) {
+         return red_move_mv(kt::red_msh_point(s.quad[0], s.corner[0]),
+                            point_between(s.quad[0], s.corner[0], s.centre, 0.5f));
+       },
+       child},
+      {"delete at a point without a vertex",
+       [](const kt::RedSubdividedSquare& s) {
+         return red_d_mv(point_between(s.quad[0], s.corner[0], s.centre, 0.5f));
+       },
+       no_vertex},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +274,8 @@
     EXPECT_EQ(kt::red_used_kinds(), used);
     EXPECT_EQ(kt::red_all_counts(), levels);
     EXPECT_EQ(elements().size(), 4u);
+    for (Face* q : sq.quad) EXPECT_EQ(red_elem_type(q), RED_Q4);
+    expect_boundary(sq);
     EXPECT_EQ(mesh_flag(), 1);
     for (Vertex* v : {sq.mid[0], sq.centre}) {
       GeoPoint p = kt::red_xyz(v);
@@ -201,9 +286,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllFour, OperatorsAt, testing::Range(0, 4));
+
 // The unit cube made with red_a_gextf, every edge subdivided at once: the
 // levels above SDV keep the cube, SDV and MSH get two vertices more per
-// edge; one edge subdivided again, then the default subdivision back.
+// edge; each edge in turn subdivided again, then the default subdivision
+// back.
 using CubeOps = GeoTest;
 
 TEST_F(CubeOps, SubdivideAllEdgesOfTheCube) {
@@ -234,15 +322,25 @@
     EXPECT_TRUE(std::fabs(t - len / 3) < 1e-5f || std::fabs(t - 2 * len / 3) < 1e-5f) << t;
   }
 
-  Edge* one = kt::red_level_edges(2)[0];
-  ratio = 1.0f;
-  ASSERT_EQ(red_sdv_ve(one, 2, &ratio, 0), 1);
-  EXPECT_MODEL_SOUND();
-  for (int k : {3, 4}) EXPECT_EQ(kt::red_counts(k), (kt::RedCounts{6, 35, 31, 2})) << k;
+  // From three segments to two: each edge gives up one piece and one vertex.
+  int done = 0;
+  for (Edge* e : kt::red_level_edges(2)) {
+    ratio = 1.0f;
+    ASSERT_EQ(red_sdv_ve(e, 2, &ratio, 0), 1) << done;
+    ++done;
+    EXPECT_MODEL_SOUND();
+    const kt::RedCounts want{6, 36 - done, 32 - done, 2};
+    for (int k : {3, 4}) EXPECT_EQ(kt::red_counts(k), want) << k << ", " << done;
+  }
+  EXPECT_EQ(done, 12);
 
   red_sdv_reset();
   EXPECT_MODEL_SOUND();
   for (int k = 0; k < 5; ++k) EXPECT_EQ(kt::red_counts(k), cube) << k;
+  for (Edge* e : kt::red_level_edges(2)) {
+    EXPECT_EQ(kt::red_lv(EDGE, SRG_MODEL, GET_NSEG_SE, e->a_ptr), 1);
+    EXPECT_NE(kt::red_lv(EDGE, SRG_MODEL, TST_MINSUBDV_SE, e->a_ptr), 0);
+  }
 }
 
 }  // namespace
